When the emulator refuses to place an x87 hook, the failure is hard to diagnose and impossible to retry. The error reads "x87 hook" whether adding the hook or discarding translated code failed, and neither it nor "reading code" says which guest addresses were involved. Worse, the addresses are already recorded as hooked, so a later call for the same code skips them silently and the guest gets the emulator's approximate results. Errors should name the step and the guest addresses, and a failed attempt should leave those addresses unrecorded, with no stray hook behind.

Placing a hook takes two calls into unicorn: `uc_hook_add`, then `uc_ctl_remove_cache`, so that code translated earlier does not keep running without the hook. Both results go through `check` with the same text, "x87 hook". Whoever reads the exception learns unicorn's error string, but not which of the two calls returned it, nor for which guest code. The read of the code bytes has a similar gap: it says "reading code" and gives no address.

The more serious problem is the order of the bookkeeping. The whole-area path puts `base` and `last` into `hooked_areas_` before it calls `hook`, and the per-instruction path decides whether to hook by the result of `hooked_.insert(at).second`, which has already inserted the address. If `hook` then throws, the records claim a hook that may not exist. The next `protection_changed` for that memory trusts them and does nothing, so the failure is reported once and then turns into wrong guest arithmetic.

Take an area of 0x1000 bytes at 0x00401000 that is writable and executable, and suppose `uc_hook_add` fails. Today the exception starts with "emulator: x87 hook: " and ends with unicorn's text. A second call for the same area finds the pair already in `hooked_areas_` and returns without hooking. With the new order, the first call throws "emulator: placing the x87 hook at 0x00401000-0x00401FFF: " followed by the same unicorn text, nothing is recorded, and the second call attempts the hook again.

Recording after success is the simplest fix. The alternative is to keep the present order and erase the entry in a catch block, but that needs a handler in both paths to undo something that need not have been done yet. For single instructions I test `hooked_.count(at)` first and insert once `hook` returns. The same address may occur again in the `starts` of a later call, and the second occurrence is still skipped because the first has been inserted by then. If the loop fails partway, the addresses hooked so far stay both hooked and recorded, and a later call continues with the others.

That order creates an obligation inside `hook` itself. If `uc_hook_add` succeeds and the cache removal fails, the hook is live in the engine while the caller records nothing, so another attempt would add a second hook over the same addresses. I therefore remove the hook with `uc_hook_del` before throwing. I ignore the result of that call on purpose: the cache error is the cause worth reporting, and a second error would only hide it. One narrow case remains, where the container insertion itself runs out of memory after a successful hook; I accept that, since the process is probably beyond recovery then.

For the messages, I give `check` the first and last guest address and let it format them only when there is an error, so the successful path builds no strings. The range is inclusive, which matches what `hook` receives. When both ends are equal, as with a hook on one instruction, it prints a single address rather than a range that repeats itself. The formatting uses `std::snprintf`, which needs `<cstdio>`. The longest form takes 25 characters and the terminator, so a 32-byte buffer is enough.

The code read is tried first with a margin around the area and then for the area alone. Only the second failure is an error, so the message gives `base` and `last`, which is exactly what that read covers. The exception type stays `std::runtime_error` and the "emulator: " prefix stays too; the text after it changes, so anything comparing the full message would notice.

The read failure is easy to pin down in a test: calling `protection_changed` with execute permission only on unmapped memory at 0x00500000, size 0x1000, should throw a message containing "reading code at 0x00500000-0x00500FFF", and size 1 should give just "at 0x00500000". The retry behaviour is harder, because it needs unicorn to refuse a hook or a cache removal on demand, so it probably has to rest on review unless the tests gain a way to inject such errors.

@@ -3,6 +3,7 @@
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -91,9 +92,18 @@
                               UC_X86_REG_ST6,  UC_X86_REG_ST7,  UC_X86_REG_FPTAG};
 constexpr int REG_COUNT = int(std::size(STATE_REGS));
 
-void check(uc_err err, const char* what) {
+// Throws if err is a failure, naming what was being done and to which guest code: first to last,
+// both included.
+void check(uc_err err, const char* what, uint32_t first, uint32_t last) {
     if (err != UC_ERR_OK) {
-        throw std::runtime_error(std::string("emulator: ") + what + ": " + uc_strerror(err));
+        char where[32];
+        if (first == last) {
+            std::snprintf(where, sizeof where, " at 0x%08X", first);
+        } else {
+            std::snprintf(where, sizeof where, " at 0x%08X-0x%08X", first, last);
+        }
+        throw std::runtime_error(std::string("emulator: ") + what + where + ": " +
+                                 uc_strerror(err));
     }
 }
 
@@ -130,9 +140,15 @@
     uc_hook h;
     check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&X87Intercept::on_instruction),
                       this, first, last),
-          "x87 hook");
+          "placing the x87 hook", first, last);
     // Code translated before the hook existed runs without it.
-    check(uc_ctl_remove_cache(uc_, first, uint64_t(last) + 1), "x87 hook");
+    const uc_err err = uc_ctl_remove_cache(uc_, first, uint64_t(last) + 1);
+    if (err != UC_ERR_OK) {
+        // The caller records no hook that failed: one left here would be doubled by the next
+        // attempt. The error to report is the cache's, whatever the removal says.
+        uc_hook_del(uc_, h);
+        check(err, "discarding code translated before the x87 hook", first, last);
+    }
 }
 
 void X87Intercept::protection_changed(uint32_t base, uint32_t size, uint32_t perms) {
@@ -146,8 +162,9 @@
                 return;
             }
         }
+        // Recorded only once hooked: after a failure, the next call tries again.
+        hook(base, last);
         hooked_areas_.emplace_back(base, last);
-        hook(base, last);
     };
     if (perms & UC_PROT_WRITE) {
         hook_whole_area();
@@ -160,7 +177,7 @@
     if (uc_mem_read(uc_, from, bytes.data(), bytes.size()) != UC_ERR_OK) {
         from = base;
         bytes.resize(size);
-        check(uc_mem_read(uc_, from, bytes.data(), bytes.size()), "reading code");
+        check(uc_mem_read(uc_, from, bytes.data(), bytes.size()), "reading code", base, last);
     }
     const std::vector<uint32_t> starts = host_computed_starts(bytes.data(), bytes.size(), from);
     // Each hook costs every translation a look: code made of little else is watched whole.
@@ -169,8 +186,10 @@
         return;
     }
     for (const uint32_t at : starts) {
-        if (hooked_.insert(at).second) {
+        // As for an area: recorded only once hooked.
+        if (hooked_.count(at) == 0) {
             hook(at, at);
+            hooked_.insert(at);
         }
     }
 }
